The steady-frame allocation test for the city is harder to read than what it checks. The measuring loop mixes three things: the scope that limits the counter to one frame, the text naming the frames that allocated, and a running total that says nothing the text does not. The airplane look-up is written out twice, and the world is fetched again for each query. Please simplify this so the steps of the flight stand out. Every condition must stay as strict as it is, and a failure must still name each allocating frame with its count; the grand total may go.

The measured part of this test flies 600 frames and requires that none of them allocates. For each frame the loop opens a nested block, constructs an AllocationCounter, calls h.Step(1) and copies the count into frameAllocations, which has to be declared outside the block. After the block it appends to perFrame if the count is not zero, and it adds the count to allocations in any case. The check after the loop compares allocations with 0 and prints perFrame.

The nested block is there for a good reason: building perFrame itself allocates, so it must happen while no counter is running. Today that rule depends on where a closing brace stands and on a comment below it. Someone tidying the loop could easily move the string work inside the block, and then the first allocating frame would be blamed for the report's own allocations as well. A small function that steps one frame and returns the count expresses the rule better. The counter is a local of NextFrameAllocations, so it is destroyed before the caller receives the number, and the caller has no way to do work under it. The return value is read from counter.count() before the destructor runs, so the figure is the same one the block yields now.

The total is redundant. A count of allocations is never negative, so the sum is 0 exactly when each frame's count is 0, and that is exactly when nothing has been appended to perFrame. Checking perFrame.empty() is therefore the same condition, with one variable fewer to maintain. What does change is the failure output: the sum is no longer printed. I accept that, because the per-frame counts are what leads to the cause, and they all remain in the message.

Two examples show the equivalence. If frame 3 makes 2 allocations, frame 7 makes 1 and the others none, the present code ends with allocations equal to 3 and perFrame equal to " frame 3: 2 frame 7: 1", and the check fails. With the new code perFrame holds the same text, it is not empty, and the failure reads "allocations in frame 3: 2 frame 7: 1". If all 600 frames return 0, the present total is 0 and the new string is empty, so both versions pass.

The other repetition is in the queries. The chain from FindWithTag("Player") to position() appears once before the measurement and once after it, and the two must ask for the same thing, or the distance check means nothing. PlayerPosition puts that in one place. I considered keeping a reference to the airplane's transform instead, but a crash reloads the scene, and such a reference could then dangle just when the later checks should report that the run ended. Looking the airplane up on each call keeps today's behaviour.

Holding the world itself in a local reference is a different matter. The harness returns the world of its one engine, and the run figures are documented to last as long as the world, across scene changes. So World& world, taken once LoadScene has succeeded, stays valid for the rest of the iteration, and every runStats() query through it still reads the current value. The variable runs remains a plain int copied at the start, which is what makes the two later comparisons meaningful.

I also considered moving the whole loop, report included, into a function. That would hide the 600 measured frames from the sequence of warm-up, pause and settling that gives them their meaning. Only the part with a scoping rule needs a function of its own; the loop becomes short enough to stay where it is.

No new test is needed, since this is a test whose conditions do not change. The things to preserve are that the airplane's position is read before the first measured frame and again after the last one, that the distance must still exceed 50 units, and that the run count is compared both before and after the measurement. The new functions use only headers the test already relies on for the harness, the world and the counter.

@@ -29,6 +29,19 @@
   return EncodeBestRun(run);
 }
 
+// Where the airplane is now.
+Vec3 PlayerPosition(const World& world) {
+  return world.FindWithTag("Player")->transform().position();
+}
+
+// Runs one frame and returns the allocations it made. The counter ends with this function, so
+// what the caller does with the figure (the report's own string) is not counted as the frame's.
+long long NextFrameAllocations(Harness& h) {
+  const AllocationCounter counter;
+  h.Step(1);
+  return counter.count();
+}
+
 TEST(SteadyCityFrame, AutopilotFramesBetweenEventsDoNotAllocate) {
   // With no best run stored, and with the ghost of one flying beside the airplane.
   for (bool withGhost : {false, true}) {
@@ -41,37 +54,30 @@
       std::ofstream(std::filesystem::path(h.dataDir()) / kBestRunFileName, std::ios::binary)
           << GhostPath();
     ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
-    const int runs = h.world().runStats().runs;
+    World& world = h.world();
+    const int runs = world.runStats().runs;
     h.Step(600);  // spawns, pickups and vehicles: pools and lists reach their working size
-    ASSERT_GT(h.world().objectCount(), 0u);
-    const PausedSpawners paused = PauseSpawners(h.world());
+    ASSERT_GT(world.objectCount(), 0u);
+    const PausedSpawners paused = PauseSpawners(world);
     EXPECT_EQ(paused.pickups, 1);
     EXPECT_GE(paused.vehicles, 1);
     EXPECT_GE(paused.environment, 1);
     h.Step(600);  // what was spawned before the pause is collected or passes
-    ASSERT_EQ(h.world().runStats().runs, runs) << "the run ended: no longer a steady flight";
-    const Vec3 before = h.world().FindWithTag("Player")->transform().position();
+    ASSERT_EQ(world.runStats().runs, runs) << "the run ended: no longer a steady flight";
+    const Vec3 before = PlayerPosition(world);
 
-    long long allocations = 0;
     std::string perFrame;
     for (int i = 0; i < 600; ++i) {
-      long long frameAllocations = 0;
-      {
-        AllocationCounter counter;
-        h.Step(1);
-        frameAllocations = counter.count();
-      }
-      // Outside the counter: the report's own string would be counted as the frame's.
-      if (frameAllocations != 0)
-        perFrame += " frame " + std::to_string(i) + ": " + std::to_string(frameAllocations);
-      allocations += frameAllocations;
+      const long long allocations = NextFrameAllocations(h);
+      if (allocations != 0)
+        perFrame += " frame " + std::to_string(i) + ": " + std::to_string(allocations);
     }
-    EXPECT_EQ(allocations, 0) << perFrame;
+    EXPECT_TRUE(perFrame.empty()) << "allocations in" << perFrame;
     // The measured frames did fly: the airplane moved on down the corridor.
-    const Vec3 after = h.world().FindWithTag("Player")->transform().position();
+    const Vec3 after = PlayerPosition(world);
     EXPECT_GT((after - before).Length(), 50.0f);
-    EXPECT_EQ(h.world().runStats().runs, runs);
-    const Ghost* ghost = h.world().FindComponent<Ghost>();
+    EXPECT_EQ(world.runStats().runs, runs);
+    const Ghost* ghost = world.FindComponent<Ghost>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->flies() && ghost->body()->activeSelf(), withGhost);
   }
